When the path given to SafeWriteFile is itself a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file linked to another folder silently splits in two.

The file the link leads to should be replaced instead, through chains of links too, and the link should stay. If that file does not exist yet, it should be created. A link loop, a missing destination folder or a link to a folder should now fail and leave the link alone. Failures on a linked path should also name the destination in the log.

SafeWriteFile turns path.full into an OS path, builds the temporary name from it by appending ".tmpXXXXXX", and finally renames the temporary file over that same path. The rename system call does not follow a symbolic link in the last component of its destination. If the target is a link, the link is what gets replaced, and the file it pointed to is never touched.

A concrete case is a path "save/a.cfg" that is a link with the text "../shared/a.cfg". Under the present lines target is "save/a.cfg", the temporary file is made in "save", and the rename turns "save/a.cfg" into a regular file holding the new bytes. "shared/a.cfg" still holds the old bytes. The function returns SAFE_WRITE_OK, so the caller has no hint that the two names have parted.

The cure is to work out the real target before the temporary file is made. For the same example, target becomes "save/../shared/a.cfg" and the temporary file is created beside that file. The rename then replaces it, and SyncFolder is given the folder of the same resolved path. Resolving first matters for more than the rename: a link may lead to another file system, and rename cannot cross from one to another. The temporary file therefore has to be beside the final file, not beside the link.

I considered realpath, which looks shorter, but it fails with ENOENT both for a file that does not exist and for a link whose destination does not exist. Those two cases need different paths, and an ordinary open for writing would create the destination in the second one. Reading the links one at a time handles both: when readlink reports ENOENT, osPath already names the place where the new file belongs. Opening the existing file and writing into it would also respect the link, but it would give up the replacement by rename, which is the whole point of this function.

A relative link text is relative to the folder that holds the link, so I join it to everything up to and including the last slash of the current path. For a bare "a.cfg" there is no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone. An absolute text replaces the path completely. I leave any ".." in place instead of shortening it, because "dir/.." means something else when "dir" is itself a link, and the kernel resolves that correctly.

The link text must not go through plat::ToOsPath. That function converts engine separators, whereas a link text is already an OS path, in which a backslash is an ordinary character of a name. So the conversion happens once, on path.full, and the links are followed from its result.

readlink has an awkward property: it cuts a long text off without reporting an error. A result that fills the buffer exactly may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a truncated destination is never used. A text of 255 bytes fits at the first attempt, while one of 256 bytes causes a second call with 512.

Following links by hand needs a bound, since two links may point at each other. I use 40, which is where Linux itself gives up. The count is checked after another link has been read, so a chain of exactly 40 links still works and the forty-first yields ELOOP. Today such a loop is overwritten by a regular file. Afterwards it is a failure with SAFE_WRITE_CANT_OPEN, which fits the meaning of that code, since no temporary file could be made.

Two more outcomes change for links. If the destination's folder is missing, mkostemp fails and the result is SAFE_WRITE_CANT_OPEN, where today the link would have been replaced successfully. If the link leads to a folder, the rename fails, Fail unlinks the temporary file, and the result is SAFE_WRITE_FAILED. I prefer both to silently destroying the link. A caller such as the data manager already turns any result other than SAFE_WRITE_OK into its own error, so it needs no change.

For a path that is not a link, readlink gives EINVAL, and for a file that does not exist yet it gives ENOENT. In both cases target stays exactly the converted path, and the steps after it run as they do now. Other readlink errors, such as ENOTDIR, are reported under the step name "create" with SAFE_WRITE_CANT_OPEN. That is also what mkostemp would probably have led to for the same path, so the log line should read the same.

The log line needs attention as well. With a link, "Can't write save/a.cfg: create: No such file or directory" would send the reader to "save", which exists, when it is "shared" that is missing. Fail therefore also receives the target and compares it with the converted path.full. If they differ, it appends " (link to save/../shared/a.cfg)" to the reason. When they are equal, the message is unchanged. The error text is still taken from errno before anything else in Fail runs. The cost is one more argument at each call of Fail.

Tests should pin down that after a write through a relative link, lstat still reports a link and the destination holds the new bytes. The same check is worth having for an absolute link, a chain of two links and a link whose destination does not exist yet. A pair of links pointing at each other should return SAFE_WRITE_CANT_OPEN with both still links. A link into a missing folder should return the same code, with the destination named in the log line, and a link to a folder should return SAFE_WRITE_FAILED and leave no temporary file behind.

@@ -3,6 +3,9 @@
  * over the target. Each of these steps runs only after the one before it succeeded, and a failing
  * step goes through Fail, which cleans up, logs and hands back the result code. The folder is
  * flushed last, because a rename changes the folder and not the file's data.
+ *
+ * A rename would replace a symbolic link and not the file it leads to. So the links are followed
+ * first, and every step works on the file at their end and in that file's folder.
  */
 #include "engine/fs/safe_write.h"
 
@@ -23,6 +26,9 @@
 namespace
 {
 
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // Writes everything, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
 {
@@ -38,6 +44,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the text of a symbolic link. False with errno set on failure, which is EINVAL when the
+// path is something other than a link.
+bool ReadLink(const std::string& osPath, std::string& text)
+{
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(osPath.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces osPath by the file it leads to, as long as it is a symbolic link. False with errno set
+// when the end can't be found.
+bool FollowLinks(std::string& osPath)
+{
+    std::string text;
+    int links = 0;
+    while (ReadLink(osPath, text)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the link's own folder. Without a slash in osPath, npos + 1
+        // is 0 and the folder part is empty.
+        if (text[0] == '/')
+            osPath = text;
+        else
+            osPath = osPath.substr(0, osPath.rfind('/') + 1) + text;
+    }
+    // Either an existing file that is no link, or a file that is yet to be made.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // The folder part of an OS path, for flushing the rename itself.
@@ -61,7 +108,8 @@
     }
 }
 
-int Fail(const PathRecord& path, const std::string& temp, int fd, const char* step, int code)
+int Fail(const PathRecord& path, const std::string& target, const std::string& temp, int fd,
+         const char* step, int code)
 {
     // The error text is taken first, since close and unlink may overwrite errno.
     const std::string reason = std::strerror(errno);
@@ -69,8 +117,11 @@
         ::close(fd);
     if (!temp.empty())
         ::unlink(temp.c_str());
+    // A link is logged with the file it leads to, because the trouble may lie in that file's
+    // folder.
+    const std::string link = target == plat::ToOsPath(path.full) ? "" : " (link to " + target + ")";
     LogMessage("File", LOG_WARNING, "Can't write %s: %s", ShownPath(path.full),
-               std::string(step) + ": " + reason);
+               std::string(step) + ": " + reason + link);
     return code;
 }
 
@@ -82,25 +133,27 @@
         LogMessage("File", LOG_WARNING, "Can't write %s: not a disk file", ShownPath(path.full));
         return SAFE_WRITE_NO_PATH;
     }
-    const std::string target = plat::ToOsPath(path.full);
+    std::string target = plat::ToOsPath(path.full);
+    if (!FollowLinks(target))
+        return Fail(path, target, std::string(), -1, "create", SAFE_WRITE_CANT_OPEN);
     // mkostemp replaces the six X's in place, so from then on temp holds the real name that rename
     // and unlink need.
     std::string temp = target + ".tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Fail(path, std::string(), -1, "create", SAFE_WRITE_CANT_OPEN);
+        return Fail(path, target, std::string(), -1, "create", SAFE_WRITE_CANT_OPEN);
     // mkostemp makes the file 0600; the settings and profiles are ordinary 0644 files.
     if (::fchmod(fd, 0644) != 0)
-        return Fail(path, temp, fd, "chmod", SAFE_WRITE_FAILED);
+        return Fail(path, target, temp, fd, "chmod", SAFE_WRITE_FAILED);
     if (!WriteAll(fd, static_cast<const unsigned char*>(bytes), size))
-        return Fail(path, temp, fd, "write", SAFE_WRITE_FAILED);
+        return Fail(path, target, temp, fd, "write", SAFE_WRITE_FAILED);
     if (::fsync(fd) != 0)
-        return Fail(path, temp, fd, "fsync", SAFE_WRITE_FAILED);
+        return Fail(path, target, temp, fd, "fsync", SAFE_WRITE_FAILED);
     // From here on Fail gets -1, because the descriptor must not be closed a second time.
     if (::close(fd) != 0)
-        return Fail(path, temp, -1, "close", SAFE_WRITE_FAILED);
+        return Fail(path, target, temp, -1, "close", SAFE_WRITE_FAILED);
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return Fail(path, temp, -1, "rename", SAFE_WRITE_FAILED);
+        return Fail(path, target, temp, -1, "rename", SAFE_WRITE_FAILED);
     SyncFolder(FolderOf(target));
     return SAFE_WRITE_OK;
 }
